The hotkey tests for Wayland sessions can pass although a press runs the wrong handler. In the portal test, a "listen" activation that runs both handlers goes unnoticed, because the wait for the "center" handler is then already satisfied. The test without the portal looks at the count only after several `activate()` calls, so it does not show which call ran the handler. Please make both tests establish which handlers ran after each accepted press and in what order, including that refused registrations, unnamed hotkeys and removed hotkeys run nothing. The hotkey service itself should stay as it is.

The portal test keeps two separate counters, `listens` and `centres`, and waits for each one to reach 1 after the matching activation. That looks like proof that each action runs its own handler, but the two waits are independent of each other. Nothing looks at `centres` between the "listen" press and the "center" press, so the test never establishes that the first press left the second handler alone.

Suppose that an Activated signal for "listen" ran every registered handler. After the first press `listens` is 1 and `centres` is 1. The first wait succeeds, and the test then activates "center". The second wait evaluates its condition before it processes any events, finds `centres == 1` already true and returns at once. The final check reads `listens` before the second activation has been delivered, so it still sees 1 and the test passes. This is the very mix-up that a test of two named actions should catch.

I want one record shared by all handlers, in which each handler appends its own name. A `QStringList` called `runs` does this, and it compares directly against the expected sequence. With the faulty behaviour above, the record holds both "listen" and "center" after the first press, which differs from a list holding only "listen", so the test stops there. With correct behaviour it holds "listen" after the first press and "listen", "center" after the second.

I could keep the counters and check that `centres` is 0 after the first press. That closes this one hole, but it needs another check for each pair of handler and press, and it says nothing about order. The list expresses the whole expectation in one comparison, and a failure prints which handlers actually ran. That is more useful than a number when two actions are confused.

The waits need some care. If a wait demanded an exact size, a press that ran two handlers in one pass of the event loop could jump over that size, and the test would only time out after the five seconds that `waitUntil` allows by default. I therefore wait until the list has at least the expected length and compare its contents afterwards. I also check that the list is empty before the first press, since a handler run by registration or binding would otherwise satisfy the first wait too early.

The last press needs something behind it as well, because a repeated run of the "center" handler that arrives late would go unseen if the test ended there. A second "listen" press gives the event loop more to process, and the final record must then be "listen", "center", "listen". It also shows that a handler stays usable after its first run, which the present test does not exercise. A duplicate that arrives after the very last wait could still escape, and I accept that rather than add a fixed delay to the test.

The refused registration of "Control+n" has a similar blind spot. Its handler is an empty lambda, so if the service reported a refusal but kept the handler alongside the first one, nothing would show it. When that handler appends "refused" to the same record, any such run appears in the comparison after the "listen" press. The registration must still return false, exactly as it is checked now.

In the test without the portal, `activate()` is called with "listen", "center" and "nonsense", and only then is `listens` compared with 1. The comment there says that the handler runs before the call returns, yet the comparison comes too late to show it: a run caused by one of the two refused names would give the same count. Comparing the record directly after the "listen" call and again after the refused names separates these cases. I also register "CmdOrCtrl+Shift+K", which no action in `kActions` uses, and expect that passing those keys as a name is refused. This gives the word "only" in the test's name something to rest on.

The same test ends by removing the hotkey through the spelling "Ctrl+N" and asking `isRegistered`. That covers the bookkeeping but not the effect, so I also expect `activate("listen")` to return false afterwards, with the record unchanged. This follows from the "center" check, where an action bound by name without a handler for its keys is already refused. The service needs no change for any of this, and the only extra dependency is the Qt header for `QStringList`.

@@ -1,5 +1,6 @@
 // Hotkeys in a Wayland session through the GlobalShortcuts portal (a stand-in of its documented
 // interface on a private bus), and without it.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/linux/wayland_shortcuts.h"
@@ -21,11 +22,13 @@
   ASSERT_TRUE(bus.ok());
   test::PortalStandIn portal(bus, {});
   WaylandShortcuts shortcuts([&] { return bus.connect("client"); });
-  int listens = 0, centres = 0;
-  ASSERT_TRUE(shortcuts.registerShortcut("CmdOrCtrl+N", [&] { ++listens; }));
-  ASSERT_TRUE(shortcuts.registerShortcut("Ctrl+Shift+Space", [&] { ++centres; }));
+  // One record for all handlers: separate counters would not show that a press ran the wrong
+  // handler as well as its own.
+  QStringList runs;
+  ASSERT_TRUE(shortcuts.registerShortcut("CmdOrCtrl+N", [&] { runs << "listen"; }));
+  ASSERT_TRUE(shortcuts.registerShortcut("Ctrl+Shift+Space", [&] { runs << "center"; }));
   // Hotkeys are compared by meaning, not by text, so this spelling collides with "CmdOrCtrl+N".
-  EXPECT_FALSE(shortcuts.registerShortcut("Control+n", [] {})) << "the same keys twice";
+  EXPECT_FALSE(shortcuts.registerShortcut("Control+n", [&] { runs << "refused"; })) << "the same keys twice";
 
   std::optional<bool> bound;
   // Connected before binding so that the signal cannot be missed. The optional tells "no answer
@@ -45,12 +48,20 @@
   EXPECT_EQ(sent[0].properties.value("description").toString(), "Start or stop listening");
   EXPECT_EQ(shortcuts.desktopTriggers().at("center"), "Ctrl+SHIFT+space");
 
+  ASSERT_TRUE(runs.isEmpty()) << "a handler ran before any press";
   portal.activate("listen");
   // The activation travels over the bus, so the handler runs some time after activate() returns.
-  ASSERT_TRUE(test::waitUntil([&] { return listens == 1; }));
+  // Each wait ends at "enough runs", whichever handlers they were; the comparison after it tells
+  // the right handler from a wrong or an additional one.
+  ASSERT_TRUE(test::waitUntil([&] { return runs.size() >= 1; }));
+  ASSERT_EQ(runs, QStringList{"listen"});
   portal.activate("center");
-  ASSERT_TRUE(test::waitUntil([&] { return centres == 1; }));
-  EXPECT_EQ(listens, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return runs.size() >= 2; }));
+  ASSERT_EQ(runs, (QStringList{"listen", "center"}));
+  // A handler stays usable after its first run.
+  portal.activate("listen");
+  ASSERT_TRUE(test::waitUntil([&] { return runs.size() >= 3; }));
+  EXPECT_EQ(runs, (QStringList{"listen", "center", "listen"}));
 }
 
 TEST(GlobalShortcutsPortal, WithoutThePortalOnlyNamedActionsRun) {
@@ -58,20 +69,27 @@
   ASSERT_TRUE(bus.ok());
   test::PortalStandIn portal(bus, {true, false, true, 0, {}});  // a portal without GlobalShortcuts
   WaylandShortcuts shortcuts([&] { return bus.connect("client"); });
-  int listens = 0;
-  ASSERT_TRUE(shortcuts.registerShortcut("CmdOrCtrl+N", [&] { ++listens; }));
+  QStringList runs;
+  ASSERT_TRUE(shortcuts.registerShortcut("CmdOrCtrl+N", [&] { runs << "listen"; }));
+  // Registered like the other hotkey, but none of kActions has these keys.
+  ASSERT_TRUE(shortcuts.registerShortcut("CmdOrCtrl+Shift+K", [&] { runs << "unnamed"; }));
   shortcuts.bindNamedShortcuts(kActions);
   // The route is already settled when bindNamedShortcuts() returns, so nothing is awaited here.
   EXPECT_EQ(shortcuts.route(), "desktop-bindings");
   EXPECT_TRUE(shortcuts.desktopTriggers().empty());
-  // Runs the handler before returning, which is why the count below is checked without a wait.
+  // Runs the handler before returning, which is why the record is compared without a wait.
   EXPECT_TRUE(shortcuts.activate("listen"));
+  EXPECT_EQ(runs, QStringList{"listen"});
   EXPECT_FALSE(shortcuts.activate("center")) << "bound by name, but nothing registered its keys";
   EXPECT_FALSE(shortcuts.activate("nonsense"));
-  EXPECT_EQ(listens, 1);
+  EXPECT_FALSE(shortcuts.activate("CmdOrCtrl+Shift+K")) << "registered keys, but not the name of an action";
+  EXPECT_EQ(runs, QStringList{"listen"}) << "a refused name ran a handler";
   // Another spelling of the registered keys is enough to remove them.
   ASSERT_TRUE(shortcuts.unregisterShortcut("Ctrl+N"));
   EXPECT_FALSE(shortcuts.isRegistered("CmdOrCtrl+N"));
+  // The action keeps its name, but its keys have no handler left to run.
+  EXPECT_FALSE(shortcuts.activate("listen"));
+  EXPECT_EQ(runs, QStringList{"listen"}) << "a removed handler ran";
 }
 
 }  // namespace
